Some DOS-era help configuration files end with a Ctrl-Z byte as an end-of-file mark. Today an appended line lands behind that mark, where a DOS-style reader never sees it, and a last line that touches the mark cannot be found by its text. Appended lines should go before a closing mark and that last line should be findable, while an unmodified file keeps its exact bytes.

Load splits the file at newlines only, so a closing Ctrl-Z (0x1A) has no special meaning. If it follows the final newline, it becomes an ordinary last line. If it directly follows the last line's text, it stays part of that text. Insert then treats an index at or past lines_.size() as an append and places the new line after whatever is last, even when that is the mark. A program that stops reading at Ctrl-Z would ignore the new line, although saving it succeeds.

Take a file holding "a", CR LF and Ctrl-Z, and append "b". At present the mark line has no terminator, so Insert gives it CR LF and puts "b" after it. The result is "a", CR LF, Ctrl-Z, CR LF, "b". With the new behaviour, the result is "a", CR LF, "b", CR LF, Ctrl-Z. In a second file, "x" and CR LF are followed by "a" and Ctrl-Z with no newline between them. IndexOf("a") compares against "a" plus the mark and returns -1. Once the two are separated it returns 1, and appending "b" gives "x", CR LF, "a", CR LF, "b", Ctrl-Z.

I want the mark to remain an entry in lines_, because writing the entries back in order then reproduces the loaded bytes without any extra state. Dropping the mark in Load would be shorter, but an untouched file would then differ from original_ and be rewritten. Handling everything in Insert would fix appending but leave the last heading unfindable, and the merge code looks up headings with IndexOf and inserts at an offset from the result. So Load separates text from mark, and Insert stops at the mark.

The split hands the last line's terminator to the mark, so a mark followed by a newline keeps that newline. The text line before it is left with an empty terminator, which is the state the append branch already repairs for a last line without a newline. That branch therefore only has to look at the line before the end of the text instead of lines_.back(). A run of several Ctrl-Z bytes counts as one mark. A file that contains just the mark has no text line before it, so the new line gets a normal terminator and goes first. A Ctrl-Z elsewhere in the file is left alone. Without a closing mark, the end equals lines_.size() and the results are the same as now.

Callers can notice one more thing: Count() is one higher when the mark was attached to text, because the mark now has its own index. Tests should pin down both examples byte for byte, the file with just a mark, a mark followed by CR LF, and the lookup of the last line. They should also check that Bytes() returns the loaded content for each of these files before any insertion.

@@ -6,6 +6,14 @@
 namespace {
 
 bool failNextCommit = false;
+
+// DOS-era tools may close a text file with Ctrl-Z bytes as an end-of-file
+// mark; DOS programs read nothing behind it. Counts those ending the text.
+qsizetype TrailingEofMarks(const QByteArray& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == '\x1a') ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -28,6 +36,18 @@
         lines_.push_back({original_.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
         start = newline + 1;
     }
+    // An end-of-file mark right behind the last line's text becomes a line of
+    // its own, so the text can be found and new lines fit between the two.
+    if (!lines_.empty()) {
+        TextLine& last = lines_.back();
+        const qsizetype marks = TrailingEofMarks(last.text);
+        if (marks > 0 && marks < last.text.size()) {
+            const TextLine mark{last.text.right(marks), last.terminator};
+            last.text.chop(marks);
+            last.terminator.clear();
+            lines_.push_back(mark);
+        }
+    }
     return true;
 }
 
@@ -47,13 +67,18 @@
 
 void THelpTextFile::Insert(int index, const QByteArray& text) {
     const QByteArray eol = NewLineTerminator();
-    const size_t at = index < 0 ? 0 : std::min(size_t(index), lines_.size());
-    if (at == lines_.size()) {
+    // The text ends before a closing end-of-file mark; nothing goes behind it.
+    const bool marked = !lines_.empty() && !lines_.back().text.isEmpty() &&
+                        TrailingEofMarks(lines_.back().text) == lines_.back().text.size();
+    const size_t end = lines_.size() - (marked ? 1 : 0);
+    const size_t at = index < 0 ? 0 : std::min(size_t(index), end);
+    if (at == end) {
         // Appending: a last line without a terminator gets one, and the new
         // last line keeps the file's "no final newline" if it had none.
-        const bool finalNewline = lines_.empty() || !lines_.back().terminator.isEmpty();
-        if (!lines_.empty() && lines_.back().terminator.isEmpty()) lines_.back().terminator = eol;
-        lines_.push_back({text, finalNewline ? eol : QByteArray()});
+        const bool finalNewline = end == 0 || !lines_[end - 1].terminator.isEmpty();
+        if (!finalNewline) lines_[end - 1].terminator = eol;
+        lines_.insert(lines_.begin() + std::ptrdiff_t(end),
+                      TextLine{text, finalNewline ? eol : QByteArray()});
         return;
     }
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), TextLine{text, eol});
